The tests for morvantic-catalogue look for side effects unevenly. A refused import into a missing store is only checked at the store's own path, a refused import into an existing store can leave a hidden file unnoticed, and show, list and find on a usable store have nothing on disk checked. A journal or temporary file left in the user's folder could slip through. In these cases, and for export, check and further import runs, the tests should verify the whole folder around the store and say which name was created, changed or removed.

The tool works in a folder that belongs to the user, so what a run leaves there is part of its behaviour, just as its exit code is. The present tests treat it that way in some slots, but each slot gathers its own evidence and looks at a different part of the folder. The need comes from that unevenness: the same kind of leftover would fail one slot and pass another.

The refused import into an existing store shows the first gap. It compares the store's bytes with the bytes taken before the run, then compares QDir(fixture.dir()).entryList(QDir::Files) with the two names import.txt and Morvantic.dat. The comment there says that no journal or temporary file may remain. However, QDir::Files without QDir::Hidden leaves hidden names out of the list, so the check is narrower than its comment. The bytes of import.txt are not compared after the run either.

Suppose a refused import left a file called .Morvantic.dat.tmp. Under the present lines the store's bytes are equal, the entry list is still import.txt and Morvantic.dat, and the slot passes. With a comparison of the whole folder, the result is the text "created .Morvantic.dat.tmp", where the test expects an empty text, and the slot fails with the name in the message.

The import into a missing store is narrower still. It compares QFileInfo::exists(fixture.storePath()) with exitCode == 0 and returns early on a refusal. If the refused run removed the store but left Morvantic.dat-journal behind, exists would give false, the expected value would be false, and the row would pass. This is the case where a leftover is easiest to imagine, because the tool may have to create something before it knows whether the input is acceptable.

The reading commands check the exit code, standard output and whether standard error is empty. They do not look at the disk after the run. Users expect show, list and find to leave the catalogue untouched, and EntryStore is declared as a read-write connection, so this promise deserves a check of its own.

I want one way to record a folder and one way to say what differs. snapshotOf maps each name that listing returns to what is at that name, and changesSince compares such a record with the folder as it is now. Its result is a text such as "changed Morvantic.dat", with several changes joined by commas, and it is empty when nothing differs. Names that were removed or changed come first in name order, followed by the created ones.

I prefer a text to comparing two maps directly. A failed comparison of maps would say little about which name is responsible, whereas QCOMPARE prints two QString values in full. The text also lets a data row state an allowed change in plain words, so a slot that permits one change does not have to rebuild the expected list of names, as the export slot does today by appending backup.jsonl and sorting again.

Links need separate treatment. If a snapshot only read the bytes behind a link, then a link replaced by a regular copy of its target would look unchanged. I therefore record where a link points instead of what it leads to. For everything else I rely on contentOf, which the file already uses for output paths that may be pipes or folders, so a snapshot should not block on a named pipe. A folder inside the recorded one is a single entry, and the names within it are not recorded; that is enough for these tests, which all place their files directly in the fixture's folder.

In the refused import, the snapshot has to be taken after import.txt is written, otherwise the test's own file would be reported as created. The order of the set-up lines changes for that reason. I keep the exact list of two names as it is, because it also pins which files exist at all, and the new comparison replaces only the one on the store's bytes, which it includes.

For the missing store, the expected text is "created Morvantic.dat" when the import is accepted and empty when it is refused. The first covers what the existence check says today and adds that nothing else appears beside the store. The second covers the path itself as well as every other name in the folder.

The export slot currently keeps three records: the output's content, the store's bytes and the sorted names. It also compares the linked file with a literal. One snapshot covers all of these, since the store, linked and backup.jsonl all lie in the same folder. When nothing was at the output path, a successful export gives "created backup.jsonl"; over an older export it gives "changed backup.jsonl"; and each refused row gives an empty text. The exact jsonl line is still checked when the export is written, so no check is lost. The refused link row becomes stricter, because the link must still be a link to the same target.

A new slot covers the commands that the reading slot does not run, on a store with two entries and an unrelated notes.txt beside it. Exports to standard output in both formats and check must leave everything alone and exit 0. An accepted import exits 0 and gives "changed Morvantic.dat". An import with an empty name exits 1 with no change, with and without --replace. The unrelated file matters, because without it only the store could ever show up as changed or removed.

I also include one command line that is refused before any work starts: import with --quiet=yes, which exits 2. Its standard input holds a perfectly good row, so the slot shows that the row is not imported when an option is wrong. I do not add a row for a successful --replace, since its stored result is a matter for a test of the contents, and this slot is about the rest of the folder.

All of these expectations describe what the tool should already do, and the program itself needs no change. The part that rests on inference is that a refused import into a missing store cleans up any journal or temporary file, and that the reading commands leave the store's bytes alone; both probably hold, because rollback and closing the connection normally remove a journal and the commands only read. The additional cost is reading a few small files per row. The comment at the top of the file describes how the slots compare before and after, so it has to mention the two helpers as well.

@@ -3,9 +3,10 @@
  * show, list and find commands print, which exit code they return and what they leave on disk. The
  * stores come from test::Fixture or from sqlite3 scripts. runTool feeds the tool's standard input
  * and gathers its exit code and both output streams into a Run. fieldsOf, contentOf and listing
- * turn stores, paths and folders into values that can be compared. Most slots read their rows from
- * a matching _data slot through QFETCH. Many of them snapshot the store's bytes and the folder's
- * names before a run and compare them afterwards, to show that a refused command wrote nothing.
+ * turn stores, paths and folders into values that can be compared. snapshotOf records a whole
+ * folder before a run, and changesSince names what was created, changed or removed in it since.
+ * Most slots read their rows from a matching _data slot through QFETCH. Many of them compare the
+ * store or its folder before and after a run, to show that a refused command wrote nothing.
  */
 #include "store/entrystore.h"
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <sys/stat.h>
@@ -102,6 +104,44 @@
     // Sorted, so two listings compare equal whatever order the directory returns.
     names.sort();
     return names;
+}
+
+// The names in a folder, each with what is there.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Records every name that listing gives for a folder. A link is recorded by where it points, so a
+// link replaced by a copy of its target shows; anything else is recorded as contentOf gives it.
+Snapshot snapshotOf(const QString& dir)
+{
+    Snapshot snapshot;
+    for (const QString& name : listing(dir)) {
+        const QString path = dir + '/' + name;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            snapshot[name] = "<link to " + QFile::encodeName(info.symLinkTarget()) + '>';
+        else
+            snapshot[name] = contentOf(path);
+    }
+    return snapshot;
+}
+
+// What differs in a folder from an earlier snapshot of it, such as "changed a, created b"; empty
+// when nothing does. It is one text because QCOMPARE prints a text in full when it fails.
+QString changesSince(const Snapshot& before, const QString& dir)
+{
+    const Snapshot after = snapshotOf(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created " + it.key();
+    }
+    return changes.join(", ");
 }
 
 // Builds text of an exact character count. With times of zero or less the loop never runs and the
@@ -317,10 +357,10 @@
 
         test::Fixture fixture;
         fixture.createStore({{"Existing", "entry"}});
-        // Raw bytes of the store, compared after the run.
-        const QByteArray before = fileBytes(fixture.storePath());
         const QString path = fixture.dir() + "/import.txt";
         writeBytes(path, file);
+        // Taken once import.txt is there, so that only the tool's own changes show.
+        const Snapshot before = snapshotOf(fixture.dir());
 
         // --format is given because the name import.txt does not name a format.
         const Run run =
@@ -342,7 +382,8 @@
                      qPrintable(listed[i]));
         QVERIFY(listed.last().contains("Nothing was imported"));
 
-        QCOMPARE(fileBytes(fixture.storePath()), before);
+        // The store and the imported file keep their bytes, and no hidden file appears either.
+        QCOMPARE(changesSince(before, fixture.dir()), QString());
         // No journal or temporary file may remain. QDir sorts by name ignoring case by default,
         // which puts import.txt before Morvantic.dat.
         QCOMPARE(QDir(fixture.dir()).entryList(QDir::Files),
@@ -365,11 +406,13 @@
         QFETCH(int, exitCode);
         test::Fixture fixture;
 
+        const Snapshot before = snapshotOf(fixture.dir());
         // "-" reads standard input. Without --format, jsonl content is accepted here.
         QCOMPARE(runTool({"import", "-", "--store", fixture.storePath()}, file).exitCode, exitCode);
-        // The store file exists afterwards only if the import succeeded; a refused import leaves
-        // nothing at the path.
-        QCOMPARE(QFileInfo::exists(fixture.storePath()), exitCode == 0);
+        // An accepted import creates the store and nothing beside it; a refused import leaves
+        // nothing at the path and no journal or temporary file in the folder.
+        QCOMPARE(changesSince(before, fixture.dir()),
+                 QString(exitCode == 0 ? "created Morvantic.dat" : ""));
         if (exitCode != 0)
             return;
         QCOMPARE(fixture.rows().size(), std::size_t(1));
@@ -661,26 +704,21 @@
             QVERIFY(QDir().mkdir(output));
         else if (target == "<store>")
             output = fixture.storePath();
-        const QByteArray before = contentOf(output);
-        const QByteArray storeBefore = fileBytes(fixture.storePath());
-        QStringList names = listing(fixture.dir());
+        const Snapshot before = snapshotOf(fixture.dir());
 
         // With -o the export goes to the file, so standard output stays empty even on success.
         const Run run = runTool({"export", "-o", output, "-s", fixture.storePath()});
         QCOMPARE(run.exitCode, written ? 0 : 1);
         QVERIFY(run.out.isEmpty());
-        // Success gives exactly the one jsonl line for entry A; anything else leaves the path as
-        // it was.
-        QCOMPARE(contentOf(output),
-                 written ? QByteArray("{\"Name\":\"A\",\"Ref\":\"a\"}\n") : before);
-        // Checked in every row, not only the link case.
-        QCOMPARE(fileBytes(linked), QByteArray("someone else's file"));
-        QCOMPARE(fileBytes(fixture.storePath()), storeBefore);
-        if (target == "<none>") {
-            names << "backup.jsonl";
-            names.sort();
+        // Only the output path may differ, and only on success. In every row the store and the
+        // linked file keep their bytes, and a link at the output path stays the same link.
+        QString expected;
+        if (written) {
+            // Success gives exactly the one jsonl line for entry A.
+            QCOMPARE(contentOf(output), QByteArray("{\"Name\":\"A\",\"Ref\":\"a\"}\n"));
+            expected = target == "old" ? "changed backup.jsonl" : "created backup.jsonl";
         }
-        QCOMPARE(listing(fixture.dir()), names);
+        QCOMPARE(changesSince(before, fixture.dir()), expected);
     }
 
     // --replace makes the catalogue the file's, all or nothing; a plain
@@ -782,11 +820,55 @@
                              {"100% \"quoted\"", "50%_*"}});
         // Added last in store order; no row expects it in any output.
         test::sqlite3Tool(fixture.storePath(), "INSERT INTO Morvantic VALUES (NULL, 'unnamed');");
+        const Snapshot before = snapshotOf(fixture.dir());
         const Run run = runTool(arguments + QStringList{"--store", fixture.storePath()});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.out), output);
         // A miss exits 1 with a message on standard error while standard output stays empty.
         QCOMPARE(run.err.isEmpty(), exitCode == 0);
+        // Reading changes nothing, whether the text is found or not.
+        QCOMPARE(changesSince(before, fixture.dir()), QString());
+    }
+
+    // The folder of a usable store after the other commands: an accepted
+    // import changes the store, and nothing else is created, changed or
+    // removed.
+    void folderAfterwards_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("changes"); // as changesSince words them
+        const QByteArray good = "{\"Name\":\"New\",\"Ref\":\"n\"}\n";
+        const QByteArray bad = good + "{\"Name\":\"\",\"Ref\":\"n\"}\n";
+        QTest::newRow("export") << QStringList{"export"} << QByteArray() << 0 << "";
+        QTest::newRow("export, csv")
+            << QStringList{"export", "--format", "csv"} << QByteArray() << 0 << "";
+        QTest::newRow("check") << QStringList{"check"} << QByteArray() << 0 << "";
+        QTest::newRow("import") << QStringList{"import", "-"} << good << 0
+                                << "changed Morvantic.dat";
+        QTest::newRow("import, a row refused") << QStringList{"import", "-"} << bad << 1 << "";
+        QTest::newRow("replace, a row refused")
+            << QStringList{"import", "-", "--replace"} << bad << 1 << "";
+        // The input is good, but the command line is refused before it counts.
+        QTest::newRow("import, a wrong option")
+            << QStringList{"import", "-", "--quiet=yes"} << good << 2 << "";
+    }
+
+    void folderAfterwards()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QString, changes);
+        test::Fixture fixture;
+        fixture.createStore({{"A", "a"}, {"B", "b"}});
+        // A file the tool has no business with, so that touching it would show.
+        writeBytes(fixture.dir() + "/notes.txt", "someone else's file");
+        const Snapshot before = snapshotOf(fixture.dir());
+        const Run run = runTool(arguments + QStringList{"--store", fixture.storePath()}, input);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QCOMPARE(changesSince(before, fixture.dir()), changes);
     }
 
     // Progress only on a terminal: one line rewritten in place, then the
